The tests for the registration commands are hard to maintain. In the table of misused command lines, the string fragments break in the middle of arguments, so it is hard to see where one case ends and the next begins. The municipality test repeats the same load-and-check expression, and it decides whether a file gets its header by looking at the first letter of the case text, so a bad row whose name starts with N would silently lose its header. Please make these cases readable and remove the repetition. The inputs, expected statuses and expected texts must stay as they are.

The tests here mostly make one kind of statement: a command line is run, and the program must fail with a given status and one line that contains a given part. Today this is written as FalhouComUmaLinha around Rodar, with the status as a bare number in the middle. It appears that way for "criar banco.fdb", in the loop over misused command lines, and for the missing file nada.csv. The loop over bad CSV files says the same thing through a lambda named carregar.

The table of misused command lines has the larger readability problem. It is one text passed to Casos, with " | " between the cases, but its literals end wherever the line happened to be full. The case for "--empresa um" shows this well: its command line starts at the end of one literal, continues through "--municipio " on a line of its own, and finishes on a third line beginning with "4205407". To review or change that case, I have to reassemble it in my head first.

The municipality test has a different weakness. Its loop builds each file with (linhas[0] == 'N' ? "" : cabecalho) + linhas. The condition exists for a single case, "NOME,UF\n", which checks the message about the first line and therefore must not have the correct header before it. But the condition looks only at the letter N, so it ties the content of a test row to how the file is built.

An example shows the trap. Suppose someone adds the row "Nova Vila;SC;9900003;;;;" to that loop, expecting the complaint about 7 columns in Linha 2. Under the present expression linhas[0] is 'N', so the file is written without cabecalho and the row itself becomes the first line. The program would then probably complain about the header, and the author would have to find out why. With the header added explicitly to every row case, the same row lands on line 2 as intended.

For the refusals I turn TTesteCadastro from an alias of TTestePrograma into a small class derived from it, with one member, Recusa. It takes the command line, the expected part and the status, which defaults to 2 because that is the status of the misuse cases. It calls the existing FalhouComUmaLinha, so the contract of a failure stays defined in one place and I do not restate it here.

Recusa also appends the command line to the assertion result. The table loop does this now with << linha, while the checks for "criar banco.fdb" and nada.csv print nothing of their own. Putting it in the helper means that a failure names the command in each of these places. The text is appended on success as well, which is harmless, because EXPECT_TRUE only prints it when the check fails.

I consider moving the whole loop over Casos into the fixture too, but decide against it. The two loops differ in what the left-hand text means: in one it is a command line, in the other it is the rows of a CSV file. A shared loop would need a callback or a mode, and that would be harder to read than two short loops. Returning an AssertionResult also keeps EXPECT_TRUE in the test body, so a failure still points to the line of the test.

For the misuse table I keep the single text and the Casos format, and give each case a literal of its own that ends in " | ", except the last. The concatenated text stays the same, character for character, so Casos receives the same input. I could shorten the filial cases by factoring out their common options, but then the reader would again have to assemble the command line, which is exactly what I want to remove. All of the literals fit within the file's line width.

The first case needs care. It is " => comando", with nothing before the arrow except the blank that belongs to the separator, and it stands for calling the program without arguments. That leading blank must survive the new layout. The escaped quotes in expected parts such as \"ontem\" and \"XX\" must survive too, since they are part of what the message has to contain.

In the municipality test I split carregar into two steps. A lambda comando writes the CSV and returns the command line that loads it, which is what Recusa needs. A second lambda, carregou, puts cabecalho before the rows, runs that command and checks the total that the program tells. The three successful loads then read as rows, total and, for the last one, the option. They no longer repeat cabecalho, .Saida and the words "a tabela tem".

The total stays a text on purpose. Two of the checks look for "a tabela tem 5572" without a full stop, and the one with --substituir looks for "a tabela tem 1." with it. There the full stop matters, because without it a total of 10 or 1500 would also match. Passing "1." keeps that check as strict as it is, and passing "5572" does not demand more from the other message than is demanded today.

For the bad files, a lambda recusou holds what they have in common: --substituir, status 1 and the ending " Nada foi alterado". The four row cases pass cabecalho + linhas, and the file with the wrong header becomes a separate check with "NOME,UF\n". Tracing that one, the file holds only that text both before and after, and the expected message is still the one that begins with "A primeira linha deve ser". For "A;SC;99x;;;" the file is still the header followed by that row, and the expected text still names Linha 2 and \"99x\".

Because all the bad files are written to m.csv, the command line alone does not tell the row cases apart, so I also print linhas in that loop. The order of the runs stays as it is: the bad files come after antes is taken, then nada.csv, and then the comparison of novos() with antes, which still shows that none of them changed the rows. No new test is needed, since the program's behaviour is not in question and the existing checks all remain.

@@ -3,13 +3,20 @@
 
 namespace impnfse::testes::cadastro {
 
-using TTesteCadastro = TTestePrograma;
+class TTesteCadastro : public TTestePrograma {
+ protected:
+  // The program refuses the command line with this exit status and one line that says `parte`. A failed check tells the
+  // command line.
+  ::testing::AssertionResult Recusa(const String& linha, std::string_view parte, int status = 2) const {
+    return FalhouComUmaLinha(Rodar(linha), status, parte) << "\nimpnfse " << linha;
+  }
+};
 
 // Creating over an existing database fails with status 2 and leaves the file byte for byte as it
 // was.
 TEST_F(TTesteCadastro, Criar) {
   const auto antes = LerArquivo(Pasta / "banco.fdb");
-  EXPECT_TRUE(FalhouComUmaLinha(Rodar("criar banco.fdb"), 2, "já existe"));
+  EXPECT_TRUE(Recusa("criar banco.fdb", "já existe"));
   EXPECT_TRUE(LerArquivo(Pasta / "banco.fdb") == antes);
   // A path whose folders don't exist fails with a line naming it, without the advice to create it.
   const auto semPasta = Rodar("criar sem/pasta/b.fdb");
@@ -33,22 +40,25 @@
 TEST_F(TTesteCadastro, UsoIncorretoDizOQueFaltaEmUmaLinha) {
   ASSERT_EQ(Rodar("criar vazio.fdb").Status, 0);
   for (const auto& [linha, parte] : Casos(
-           " => comando | exportar => comando | criar => BANCO | criar a.fdb b.fdb => b.fdb | leiautes banco.fdb "
-           "--jsom => "
-           "--jsom | filial banco.fdb => --cnpj | municipios banco.fdb => ARQUIVO | importar banco.fdb --leiaute 43 => "
-           "ARQUIVO | importar banco.fdb x.xml --leiaute 43 --filial 99888777000166 => não está registrada | importar "
-           "vazio.fdb x.xml --leiaute 43 => nenhuma filial | registros banco.fdb --de ontem => \"ontem\" não é uma "
-           "data | "
-           "registros banco.fdb --ate 2026-02-30 => --ate | registros banco.fdb --filial 99888777000166 => não está "
-           "registrada | filial banco.fdb --cnpj 123 --uf SC --municipio 4205407 => \"123\" não é um CNPJ | filial "
-           "banco.fdb "
-           "--cnpj 11222333000181 --uf XX --municipio 4205407 => \"XX\" | filial banco.fdb --cnpj 11222333000181 --uf "
-           "SC "
-           "--municipio Florianópolis => \"Florianópolis\" | filial banco.fdb --cnpj 11222333000181 --uf SC "
-           "--municipio "
-           "4205407 --empresa um => --empresa | filial banco.fdb --cnpj 11222333000181 --uf SC --municipio 4205407 "
-           "--casas-cfop 21 => --casas-cfop"))
-    EXPECT_TRUE(FalhouComUmaLinha(Rodar(linha), 2, parte)) << linha;
+           " => comando | "
+           "exportar => comando | "
+           "criar => BANCO | "
+           "criar a.fdb b.fdb => b.fdb | "
+           "leiautes banco.fdb --jsom => --jsom | "
+           "filial banco.fdb => --cnpj | "
+           "municipios banco.fdb => ARQUIVO | "
+           "importar banco.fdb --leiaute 43 => ARQUIVO | "
+           "importar banco.fdb x.xml --leiaute 43 --filial 99888777000166 => não está registrada | "
+           "importar vazio.fdb x.xml --leiaute 43 => nenhuma filial | "
+           "registros banco.fdb --de ontem => \"ontem\" não é uma data | "
+           "registros banco.fdb --ate 2026-02-30 => --ate | "
+           "registros banco.fdb --filial 99888777000166 => não está registrada | "
+           "filial banco.fdb --cnpj 123 --uf SC --municipio 4205407 => \"123\" não é um CNPJ | "
+           "filial banco.fdb --cnpj 11222333000181 --uf XX --municipio 4205407 => \"XX\" | "
+           "filial banco.fdb --cnpj 11222333000181 --uf SC --municipio Florianópolis => \"Florianópolis\" | "
+           "filial banco.fdb --cnpj 11222333000181 --uf SC --municipio 4205407 --empresa um => --empresa | "
+           "filial banco.fdb --cnpj 11222333000181 --uf SC --municipio 4205407 --casas-cfop 21 => --casas-cfop"))
+    EXPECT_TRUE(Recusa(linha, parte));
 }
 
 // The empty command asks for the program's own help; no page may show the parser's default English
@@ -79,8 +89,13 @@
 TEST_F(TTesteCadastro, MunicipiosCompletaOuSubstitui) {
   // The header ends in CRLF, and the rows below use CRLF or LF.
   const String cabecalho = "NOME;UF;CODIGOFEDERAL;CODSRF;CEPGERAL;CEPFINAL\r\n";
-  const auto carregar = [&](const String& csv, const String& opcoes = "") {
-    return Rodar("municipios banco.fdb " + Pasta.Gravar("m.csv", csv) + opcoes);
+  // Writes the file, and gives the command line that loads it.
+  const auto comando = [&](const String& csv, const String& opcoes = "") {
+    return "municipios banco.fdb " + Pasta.Gravar("m.csv", csv) + opcoes;
+  };
+  // Loads the rows, behind the header, after which the program tells a total that begins with `total`.
+  const auto carregou = [&](const String& linhas, const String& total, const String& opcoes = "") {
+    return Contem(Rodar(comando(cabecalho + linhas, opcoes)).Saida, "a tabela tem " + total);
   };
   // Those that the shipped table doesn't have.
   const auto novos = [&] {
@@ -90,25 +105,28 @@
   };
   // Two new codes take the table from 5570 to 5572. "sc" is stored as SC, and empty cells become
   // NULL.
-  EXPECT_TRUE(Contem(carregar(cabecalho + "Vila d'Água;sc;9900001;;88000000;\r\nSão João;PR;9900002;12;1;2").Saida,
-                     "a tabela tem 5572"));
+  EXPECT_TRUE(carregou("Vila d'Água;sc;9900001;;88000000;\r\nSão João;PR;9900002;12;1;2", "5572"));
   EXPECT_EQ(novos(), "Vila d'Água|SC|9900001|-|88000000|-\nSão João|PR|9900002|12|1|2");
   // A row whose code is already present adds no row: the count stays 5572.
-  EXPECT_TRUE(Contem(carregar(cabecalho + "Vila Nova;SC;9900001;;;\n").Saida, "a tabela tem 5572"));
+  EXPECT_TRUE(carregou("Vila Nova;SC;9900001;;;\n", "5572"));
 
   const auto antes = novos();
-  for (const auto& [linhas, parte] :
-       Casos("A;SC;9900003;;;; => Linha 2: 7 colunas, onde devem ser 6. | A;SC;9900003;;;\n\nA;SC;1 => Linha 4: 3 "
-             "colunas, onde devem ser 6. | A;SC;9900003;;;\nB;;9900004;;; => Linha 3: NOME, UF e CODIGOFEDERAL são "
-             "obrigatórios. | A;SC;99x;;; => Linha 2: CODIGOFEDERAL \"99x\" não é um número. | NOME,UF\n => A primeira "
-             "linha deve ser NOME;UF;CODIGOFEDERAL;CODSRF;CEPGERAL;CEPFINAL."))
-    EXPECT_TRUE(FalhouComUmaLinha(carregar((linhas[0] == 'N' ? "" : cabecalho) + linhas, " --substituir"), 1,
-                                  parte + " Nada foi alterado"));
-  EXPECT_TRUE(FalhouComUmaLinha(Rodar("municipios banco.fdb nada.csv"), 1, "não existe"));
+  // A file with a fault is refused as a whole, also where it would replace the table.
+  const auto recusou = [&](const String& csv, const String& parte) {
+    return Recusa(comando(csv, " --substituir"), parte + " Nada foi alterado", 1);
+  };
+  for (const auto& [linhas, parte] : Casos(
+           "A;SC;9900003;;;; => Linha 2: 7 colunas, onde devem ser 6. | "
+           "A;SC;9900003;;;\n\nA;SC;1 => Linha 4: 3 colunas, onde devem ser 6. | "
+           "A;SC;9900003;;;\nB;;9900004;;; => Linha 3: NOME, UF e CODIGOFEDERAL são obrigatórios. | "
+           "A;SC;99x;;; => Linha 2: CODIGOFEDERAL \"99x\" não é um número."))
+    EXPECT_TRUE(recusou(cabecalho + linhas, parte)) << linhas;
+  EXPECT_TRUE(recusou("NOME,UF\n", "A primeira linha deve ser NOME;UF;CODIGOFEDERAL;CODSRF;CEPGERAL;CEPFINAL."));
+  EXPECT_TRUE(Recusa("municipios banco.fdb nada.csv", "não existe", 1));
   EXPECT_EQ(novos(), antes);
 
   // With --substituir, the table holds only the rows of the file.
-  EXPECT_TRUE(Contem(carregar(cabecalho + "Só Esta;SC;9900009;;;\n", " --substituir").Saida, "a tabela tem 1."));
+  EXPECT_TRUE(carregou("Só Esta;SC;9900009;;;\n", "1.", " --substituir"));
 }
 
 // GINFES appears exactly once, with its importer class and marked as proposed.
